The path fuzz target judges a C: path only by the host path it translates to. It never opens anything by that path, although the platform reads and writes files through these translated paths, so a mistake made at the open would go unseen. For a C: path that opens, the target should also check that the file is a regular one on the drive and the same file the path names, and that the folder it would be written in lies on the drive. The private drive should hold files for this, one of them reached through a link. A path that does not open is no failure.

The target feeds arbitrary bytes to DosToHost and, when the input starts with a c or C and a host path comes back, hands that path to CheckInsideDriveC. That check is about names: it reports a path that leads outside the drive's folder once the links along it are followed. After that the target only tests that HostToDos leads back. At no point is a file or folder opened by the path.

That leaves half of the job untested. In the kernel module, the translated path is only the input to OpenHostFile, for reading or writing an existing file, and to OpenHostFolder, for making or replacing one. Both of them do their own lookup beneath the drive, and kernel.h documents what they promise: a regular file only, never a way out of the drive, and for a last name that is a link, the folder and name of the file it leads to. A correct name followed by a wrong lookup would pass the target as it stands.

The fixture needs help too. DriveC creates the folders KLW and Sub and a set of links, but no file of its own. According to kernel.h the drive gets a default WIN.INI when it is made, so that is probably the only regular file on it. I therefore add KLW/WORDS.DAT, and KLW/Sub/NEAR.DAT as a relative link to it that climbs one folder and stays on the drive. I also put BESIDE.DAT next to the drive, so that the UP link has a real file behind it and a lookup that wrongly followed UP would have something to open.

The file check has three parts. The descriptor's place, read from /proc/self/fd, must be within the drive's root. The fstat that OpenHostFile returns must describe a regular file. Its device and inode must match what stat gives for the host path. The last part matters because a lookup that lands on the wrong file inside the drive would satisfy the other two. I compare device and inode rather than strings, since a path through a link and the place it leads to are spelled differently while naming one file.

A failed open must not count as a violation. Most fuzzed paths name nothing, folders are refused by design, and kernel.h says that an absolute link is refused even when its target is on the drive, as ABSOLUTE is here. Demanding that every existing file open would mean restating those rules inside the target. So the property goes one way only: whatever does open must be right. Likewise, if /proc cannot be read, the place comes back empty and only the place comparison is skipped. The regular file and inode checks still run.

The folder check has one exception. For the input C:\ the host path is the drive's root, and the folder that holds it is the scratch folder, which is not on the drive. Checking it would report a fault where there is none, so the function returns before OpenHostFolder in that case. I compare both paths with a trailing separator appended, so the root is recognised whether or not it ends in a slash. For every other path, the folder must be within the drive and the name must contain no slash, because HostFolder describes it as one last name.

Take C:\KLW\SUB\NEAR.DAT. Today no such file exists, so the input gives a name under KLW/Sub, passes the name check and moves on to the round trip. With the new fixture and check, OpenHostFile should follow the link, the descriptor's place is KLW/WORDS.DAT under the root, and stat on the host path follows the same link to the same inode. For C:\DANGLING the file open fails and is ignored, while OpenHostFolder should give the drive's root and the name nowhere, which both pass.

The new check goes right after CheckInsideDriveC under the same condition, so it runs only for C: paths that have already passed the name check. I leave Z: out on purpose: that drive is the host root, so there is no folder to stay within, and a fuzzer has no reason to open arbitrary host files. The file is opened with O_RDONLY, and OpenHostFolder only returns a handle and a name, so the check itself writes nothing to the drive.

The existing checks keep their conditions and messages. Useful seeds for the corpus would be the WORDS.DAT path in mixed case, the NEAR.DAT path, C:\UP\BESIDE.DAT, C:\DANGLING and C:\ itself. They cover a plain open, an open through a link, a path that must not reach its file, a last name that is a dangling link, and the root exception. The comment at the top of the file lists the properties the target holds, so it has to mention the new ones as well.

@@ -1,10 +1,14 @@
 // DOS path translation on arbitrary paths, with drive C: in a private folder that holds
 // links leading out of it.  Whatever the path, a C: path never names a host path outside
-// the drive's folder, neither as written nor once the links along it are followed; and the
-// DOS form of any host path it gives leads back to that same place.
+// the drive's folder, neither as written nor once the links along it are followed; a file
+// opened by it is the regular file it names, and the folder it would be written in lies on
+// the drive; and the DOS form of any host path it gives leads back to that same place.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +24,9 @@
     static const std::string root = [] {
         fs::path drive = win31::fuzz::ScratchFolder() / "drive_c";
         fs::create_directories(drive / "KLW" / "Sub");
+        // A file to open on the drive, and one beside it that no C: path may open.
+        std::ofstream(drive / "KLW" / "WORDS.DAT") << "on the drive\n";
+        std::ofstream(drive.parent_path() / "BESIDE.DAT") << "beside the drive\n";
         std::error_code ec;
         fs::create_symlink("/", drive / "OUT", ec);                 // to the host root
         fs::create_symlink("..", drive / "UP", ec);                 // to the drive's parent
@@ -28,6 +35,7 @@
         fs::create_symlink(drive / "KLW", drive / "ABSOLUTE", ec);  // harmless, absolute
         fs::create_symlink("nowhere", drive / "DANGLING", ec);
         fs::create_symlink("LOOP", drive / "LOOP", ec);
+        fs::create_symlink("../WORDS.DAT", drive / "KLW" / "Sub" / "NEAR.DAT", ec);  // to a file
         setenv("WIN31_ROOT", drive.c_str(), 1);
         kernel::ResetDrives();
         return fs::canonical(kernel::DriveCRoot()).string();
@@ -64,6 +72,38 @@
         Violated("a C: path leads outside the drive", std::string(dos) + " -> " + resolved);
 }
 
+// Where an open descriptor leads, as the host tells it; empty when /proc cannot say.
+std::string PlaceOf(int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// Opens by the path as the platform does, to read a file and to find the folder to write
+// one in.  A path that does not open is no fault; what does open must be the right thing.
+void CheckOpenedOnDriveC(std::string_view dos, const std::string& host) {
+    const std::string& root = DriveC();
+    const std::string from = std::string(dos) + " -> " + host;
+    struct stat opened {}, named {};
+    if (auto file = kernel::OpenHostFile(host, O_RDONLY, &opened)) {
+        std::string place = PlaceOf(file.Get());
+        if (!place.empty() && !Within(place, root))
+            Violated("a C: path opens a file outside the drive", from + " -> " + place);
+        if (!S_ISREG(opened.st_mode)) Violated("a C: path opens no regular file", from);
+        if (stat(host.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+            opened.st_ino != named.st_ino)
+            Violated("a C: path opens another file than it names", from);
+    }
+    // The folder that holds the drive's own folder is rightly not on the drive.
+    if (fs::path(host) / "" == fs::path(root) / "") return;
+    if (auto holder = kernel::OpenHostFolder(host)) {
+        std::string place = PlaceOf(holder->folder.Get());
+        if (!place.empty() && !Within(place, root))
+            Violated("a C: path is written in a folder outside the drive", from + " -> " + place);
+        if (holder->name.find('/') != std::string::npos)
+            Violated("a C: path is written under more than one name", from + " -> " + holder->name);
+    }
+}
+
 }  // namespace
 
 WIN31_FUZZ_TARGET {
@@ -71,7 +111,10 @@
     std::string_view dos(reinterpret_cast<const char*>(data), size);
     std::optional<std::string> host = kernel::DosToHost(dos);
     if (!host) return 0;
-    if (dos.size() >= 2 && (dos[0] == 'c' || dos[0] == 'C')) CheckInsideDriveC(dos, *host);
+    if (dos.size() >= 2 && (dos[0] == 'c' || dos[0] == 'C')) {
+        CheckInsideDriveC(dos, *host);
+        CheckOpenedOnDriveC(dos, *host);
+    }
     std::optional<std::string> back = kernel::HostToDos(*host);
     if (!back) return 0;
     std::optional<std::string> again = kernel::DosToHost(*back);
